Two refusals in the automatic-SMS rules each cover two causes without recording which applied. A category that cannot be deleted may still have rules or child categories, and an invalid time may be malformed or out of range. Support staff should be able to get the cause and the values involved from diagnostic output. It should be off by default, with results and user messages unchanged.

deleteCategoryRefusal returns the same sentence whether ruleCount or childCount is above zero, so the two numbers that decided the outcome are lost once it returns. isValidTime has a similar problem: it joins the pattern match and QTime::isValid with a logical and, so a false result does not say which half failed. Someone looking into why a category stays or why a time is rejected has to reproduce the input in a debugger.

I want the cause in the log and not in the return values. The refusal sentence is a text the tests compare against, and isValidTime is declared as returning bool, so richer results would mean changing the contract or the wording for users. A QLoggingCategory keeps both as they are. It comes with Qt Core, which the file already uses, and it needs only one more include. Logging in the callers would also work for the counts, since TNodeSet.cpp passes m_data.ruleCount(typeId) and m_data.childCount(typeId) straight in. It would not work for the time, because the distinction between shape and range exists only inside isValidTime.

For the category I choose QtInfoMsg as the default threshold and write at debug level. Ordinary use then prints nothing, and a logging rule that enables debug for sms.nodeset.rules turns the output on. That matters because these are ordinary refusals of user input, not faults, and because isValidTime is public and may be called often. The category object sits in an unnamed namespace, so the header stays as it is.

Take deleteCategoryRefusal(0, 2). Today it returns the refusal and leaves no trace of the 2. Afterwards it returns the same refusal, and with debug enabled the log says 0 rules and 2 child categories. For isValidTime, "9:5" fails the pattern because the minutes need two digits, while "24:00" matches the pattern but is no valid QTime. Both give a bare false today. Afterwards both still give false, but the first is logged as having the wrong form, with the text as typed, and the second as out of range, with hour 24 and minute 0. Streaming the QString puts it in quotes, so stray blanks in the input show up in the log.

To log the two time failures separately, I have to split the combined expression into two early returns. The order stays the same: the captures are read only after a match, so no conversion runs on an empty capture. "9:05" passes both tests, returns true and logs nothing, and a deletion with both counts at zero also stays silent. A test should pin the unchanged results for "9:05", "9:5" and "24:00". It could also enable the category and expect a different message for each failing time, plus both counts for a refused deletion.

@@ -9,10 +9,19 @@
 
 #include <QueryValue.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 namespace NodeSetRules {
+
+namespace {
+
+// Records which cause led to a refusal where the result alone does not tell. The debug level is
+// off by default; the logging rule "sms.nodeset.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNodeSetRules, "sms.nodeset.rules", QtInfoMsg)
+
+} // namespace
 
 QStringList dateTypes()
 {
@@ -67,8 +76,11 @@
 
 QString deleteCategoryRefusal(int ruleCount, int childCount)
 {
-    if (ruleCount > 0 || childCount > 0)
+    if (ruleCount > 0 || childCount > 0) {
+        qCDebug(lcNodeSetRules, "Category deletion refused: %d rules, %d child categories",
+                ruleCount, childCount);
         return QStringLiteral("该智能短信类别还有记录，不能删除！");
+    }
     return {};
 }
 
@@ -78,8 +90,17 @@
     // and "24:00" fits the pattern but is no valid time.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
     const auto match = form.match(text);
-    return match.hasMatch() &&
-           QTime::isValid(match.captured(1).toInt(), match.captured(2).toInt(), 0);
+    if (!match.hasMatch()) {
+        qCDebug(lcNodeSetRules) << "Time refused, wrong form:" << text;
+        return false;
+    }
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (!QTime::isValid(hour, minute, 0)) {
+        qCDebug(lcNodeSetRules) << "Time refused, out of range: hour" << hour << "minute" << minute;
+        return false;
+    }
+    return true;
 }
 
 RuleProblem checkRule(const RuleEntry& entry, const Caption& caption)
